The rows that compare pressing OK with calling the operation directly on the 24-megapixel picture are not trustworthy. OK writes its result into the common source picture, so every later run starts from altered pixels. Run on its own, the OK row also never sets the one thread it reports. Both rows time the freeing of what they built.

Each run should start from the unaltered picture, at one thread, with set-up and clean-up outside the time. The HSL page should get the same pair of rows. The existing row names stay, though their times may shift.

The last two benchmarks exist to answer one question: how much does pressing OK in the dialog add to the plain workers on a 24-megapixel picture. That answer is a difference between two rows, so both rows must do the same work on the same pixels under the same settings. Today they do not, and the reasons lie in how each loop prepares its run.

The most serious cause is `d.SetSource(Source())` in `BM_OkContrast24`. The dialog borrows the bitmap it is given, and OK writes its result into that bitmap. `Source()` is the common picture of the benchmarks, so OK raises the contrast of the shared picture itself and nothing restores it.

With `Iterations(3)` the effect is easy to follow. In the first iteration contrast 30 is applied to the clean picture. In the second it is applied to a picture that already has contrast 30, and in the third to one that has had it twice. With the five repetitions that the run line at the top suggests, the picture has been through it fifteen times by the end. Under the new loop each iteration first assigns `Source()` to a bitmap of its own and passes that one to the dialog, so contrast 30 is always applied once to clean pixels.

The damage does not stay inside that row. `BM_DirectContrast24` takes its mean colour from `Source()` and copies its work bitmap from it, and the large scene's dialog has the same bitmap as its source. Since the run line also turns on random interleaving, which rows see the altered picture depends on the order of that run. For contrast this probably changes the time very little, because the header describes that adjustment as table-driven. An HSL conversion may well branch on the pixel's colour, so the picture has to be stable before an HSL row means anything.

The second cause is the start-up. Registering the processing unit, opening the static units scope and limiting image processing to one thread all happen inside `Scene`. `BM_OkContrast24` never calls `Scene`, yet it sets its `threads` counter to 1. If a filter selects only that benchmark, nothing in it has set the limit, so it runs with whatever the global setting holds by default and still reports one thread. `BM_DirectContrast24` does call `Scene(true)`, but only for this side effect, and builds a whole dialog to get it.

I therefore want the start-up in a function of its own, `StartUnits`, which does its work once and which `Scene`, the OK rows and the direct rows all call. A static flag makes repeated calls harmless, so I need not find out whether `RegisterProcessingUnit` may be called twice. Inside `Scene` I keep the call exactly where the three statements stand, after the early return. When a scene is the first thing built, the order in which the statics are made is then the same as before.

The third cause is what the clock covers. `TfPreviews d` and `TRSBitmap work` are declared inside the loop body, so their destructors run at the end of each iteration while timing is on. Freeing a dialog with its views and reduced copies is not part of pressing OK, and freeing a 24-megapixel bitmap is not part of the contrast worker. The two costs differ as well, so they do not cancel out in the comparison.

One way out would be an inner block with a second `PauseTiming` before its closing brace. I prefer to move the objects out of the loop. The work bitmap lives for the whole benchmark and is reassigned in the paused part. The dialog sits in a `unique_ptr` that is reset at the start of the next paused part, and the last one goes after the loop has ended. That needs only the pause that each loop already has.

Lifetimes need some care here. The dialog borrows the parameters, the log and the picture, so the pointer is declared after all three and is destroyed before them. Inside the loop, `d.reset()` comes before `work.Assign`, because a living dialog should not have its source replaced underneath it. OK also writes the remembered parameters, so I set the page values again before each dialog is built, and I clear the log so that it does not grow from run to run.

Storage is another way in which the rows could differ. A bitmap larger than its memory threshold goes to a temporary file, and assigning a bitmap leaves the target's own threshold as it is. The present `TRSBitmap work(&Source())` therefore does not inherit whatever `KeepInMemory` probably did for the common source. I call `KeepInMemory` once on each work bitmap while it is still empty, which is how the 6-megapixel picture is made too. Both sides of the comparison then ask for the same kind of storage.

With that in place the HSL pair is cheap to add and worth having. Contrast goes through per-channel tables, while HSL converts each pixel, so the two show the dialog's overhead against a light and a heavier operation. Levels is also table-driven and would mostly repeat the contrast pair. The colour curve and sharpening would need direct calls whose exact equivalents in the dialog I would have to check first, so I leave them as preview rows.

The direct side must use the dialog's values. The contrast value 30 is written out three times today: in the scene, in the OK row and in the direct call. I name the contrast and hue values once and fill the parameters in one function, which the scene uses too. For the direct HSL call I pass hue 40 with saturation and lightness 0. That matches the page only if its other two values default to 0 and the hue is handed over unscaled. Both are probably so, but they should be checked against the dialog when the pair is first read.

The existing names `BM_OkContrast24` and `BM_DirectContrast24` stay, because someone may filter on them or compare saved results by name. Folding both effects into one benchmark with an argument would be slightly shorter, but it would rename those rows. Their numbers may still drop, since the freeing is no longer counted, so older results for these two are not directly comparable. The thread limit may move the OK row the other way when it runs alone.

There is no assertion to add in a benchmark, but a few checks are worthwhile. Running only `BM_OkContrast24` should give about the same time as running it among all the others. Comparing a pixel of `Source()` before and after the OK rows should show no difference. The result of the OK row and that of the direct row should also agree for each effect, which would settle the question about the HSL defaults.

@@ -4,7 +4,8 @@
 // sharpening, at one thread. A preview should cost what the view's size asks, whatever the
 // picture's size: the two sizes' rows should be close (the preview is drawn from reduced
 // copies of the source, made once per source: the first preview after a change pays for
-// them). And OK on the 24-megapixel picture beside the same operation called directly.
+// them). And OK on the contrast and HSL pages, each run on a fresh copy of the 24-megapixel
+// picture, beside the same operation called directly.
 //
 // Run: previews_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -35,6 +36,31 @@
     return s;
 }
 
+// The values of the pages that are also compared with their workers called directly.
+constexpr int32_t kContrast = 30;
+constexpr int32_t kHue = 40;
+
+void SetEffectParams(TIPDialogParams& Params) {
+    Params.CONTRAST_Contrast = kContrast;
+    Params.HSL_H = kHue;
+    Params.Levels_Shadow = 20;
+    Params.Levels_MidTone = 100;
+    Params.Levels_Highlight = 230;
+    Params.ColorCurve_CurvePoints = "0,20,70,40,190,230,255,240";
+    Params.SHARPEN_Sharpen = 6;
+}
+
+// The library started and held to one thread, once, whichever benchmark runs first.
+void StartUnits() {
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    RegisterProcessingUnit();
+    static TRSStaticUnitsScope units;
+    GetGlobalSettings()->SetImageProcMaxThreads(1);
+}
+
 struct TScene {
     TIPDialogParams Params;
     std::vector<std::string> Log;
@@ -46,17 +72,9 @@
     std::unique_ptr<TScene>& s = scenes[Large ? 1 : 0];
     if (s)
         return *s;
-    RegisterProcessingUnit();
-    static TRSStaticUnitsScope units;
-    GetGlobalSettings()->SetImageProcMaxThreads(1);
+    StartUnits();
     s = std::make_unique<TScene>();
-    s->Params.CONTRAST_Contrast = 30;
-    s->Params.HSL_H = 40;
-    s->Params.Levels_Shadow = 20;
-    s->Params.Levels_MidTone = 100;
-    s->Params.Levels_Highlight = 230;
-    s->Params.ColorCurve_CurvePoints = "0,20,70,40,190,230,255,240";
-    s->Params.SHARPEN_Sharpen = 6;
+    SetEffectParams(s->Params);
     s->Dialog = std::make_unique<TfPreviews>();
     s->Dialog->SetParams(s->Params, s->Log);
     s->Dialog->SetSource(Large ? Source() : Source6());
@@ -117,40 +135,69 @@
 }
 BENCHMARK(BM_FirstPreviewAfterASourceChange)->ArgName("mp")->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// OK on the contrast page against the two workers called directly on the same picture.
-void BM_OkContrast24(benchmark::State& state) {
+// OK on the page of Effect. OK writes its result into the picture the dialog was given, so
+// every run gets a fresh copy and the common source stays as it is. Only OK is timed: the
+// dialog of a run is freed in the next run's pause, or after the loop.
+void RunOk(benchmark::State& state, TPreviewEffect Effect) {
+    StartUnits();
+    TRSBitmap work;
+    KeepInMemory(work);
     TIPDialogParams params;
-    params.CONTRAST_Contrast = 30;
     std::vector<std::string> log;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TfPreviews d;
-        d.SetParams(params, log);
-        d.SetSource(Source());
-        d.FormActivate();
-        d.SelectPage(kContrastPage);
-        state.ResumeTiming();
-        d.OkButtonClick();
-        benchmark::DoNotOptimize(d.Rastrum1().RSBitmap()->GetScanLine(0));
-    }
-    state.counters["threads"] = 1;
-}
+    std::unique_ptr<TfPreviews> d; // borrows the three above, so it is freed before them
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        work.Assign(&Source());
+        SetEffectParams(params);
+        log.clear();
+        d = std::make_unique<TfPreviews>();
+        d->SetParams(params, log);
+        d->SetSource(work);
+        d->FormActivate();
+        d->SelectPage(PreviewPageOf(Effect));
+        state.ResumeTiming();
+        d->OkButtonClick();
+        benchmark::DoNotOptimize(d->Rastrum1().RSBitmap()->GetScanLine(0));
+    }
+    state.counters["threads"] = 1;
+}
+void BM_OkContrast24(benchmark::State& state) { RunOk(state, TPreviewEffect::peContrast); }
 BENCHMARK(BM_OkContrast24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OkHSL24(benchmark::State& state) { RunOk(state, TPreviewEffect::peHSL); }
+BENCHMARK(BM_OkHSL24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The workers of a page called directly, each run on a fresh copy of the same picture.
+template <class TWorker> void RunDirect(benchmark::State& state, TWorker Worker) {
+    StartUnits();
+    TRSBitmap work;
+    KeepInMemory(work);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Assign(&Source());
+        state.ResumeTiming();
+        Worker(work);
+        benchmark::DoNotOptimize(work.GetScanLine(0));
+    }
+    state.counters["threads"] = 1;
+}
 void BM_DirectContrast24(benchmark::State& state) {
-    Scene(true);
+    StartUnits();
     int32_t r = 0, g = 0, b = 0;
     AverageRGB(Source(), r, g, b);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TRSBitmap work(&Source());
-        state.ResumeTiming();
-        ContrastBitmap(work, 0, 0, work.Width(), work.Height(), 30, r, g, b);
+    RunDirect(state, [=](TRSBitmap& work) {
+        ContrastBitmap(work, 0, 0, work.Width(), work.Height(), kContrast, r, g, b);
         IntensityRGBAllBitmap(work, 0, 0, work.Width(), work.Height(), 0, 0, 0);
-        benchmark::DoNotOptimize(work.GetScanLine(0));
-    }
-    state.counters["threads"] = 1;
+    });
 }
 BENCHMARK(BM_DirectContrast24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DirectHSL24(benchmark::State& state) {
+    RunDirect(state, [](TRSBitmap& work) {
+        HSLvarBitmap(work, 0, 0, work.Width(), work.Height(), kHue, 0, 0);
+    });
+}
+BENCHMARK(BM_DirectHSL24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace rs::bench::previews_bench
